When a wait for delay results runs out in the proxies model tests, the failure only says that the condition stayed false. It should also report how many delay tests the core was asked for and what each row shows, so a failure can be diagnosed from the test output alone.

Both waits in the single-test and group-test scenario are a bare ASSERT_TRUE around testing::waitFor. The first polls until row 2 shows "10 ms", and the second polls until model.testing() is false. If either runs out, GoogleTest prints the expression with an actual value of false, and nothing about the model. The failure then looks the same whether the request never went out, the answer never came back, or the answer arrived with a different value.

I want the message to separate these cases, so I give the fixture a helper, describeDelays. It reports the number of asyncTestDelay requests that the handler recorded, then one line per row with its key, delay state and delay text. I read the rows through data and the roles rather than through rows(), because the first wait compares DelayTextRole, and the message should show the value that the comparison saw. A fixed text on each assertion would be shorter, but it could only repeat which wait failed, and the line number already says that.

Suppose the answer for c is stored but shown without halving. Today the first wait reports only false. With the helper, the message has a line for Choice.c with the text "20 ms", which points at the display value. If no request was sent, the message contains "delay requests: 0" instead. In the second wait, a row whose state is still "testing" names the node whose result is missing. The count covers the whole test, so by then it probably includes the earlier single test as well.

ASSERT_TRUE evaluates the streamed message only on failure, so a passing run does no extra work, and the rows are read after the last poll. The wait conditions keep their present form, and the helper only reads from the handler and the model. It needs no test of its own. Making an expected text wrong by hand is enough to check that the output is readable.

@@ -55,6 +55,17 @@
   static std::vector<std::string> names(const ProxiesModel& m) {
     std::vector<std::string> out;
     for (const auto& r : m.rows()) { out.push_back(r.proxy.name); }
+    return out;
+  }
+  // For the message of a wait that ran out: how many delay tests the core was asked for, then each
+  // row's key, delay state and shown text. The count covers the whole test so far.
+  std::string describeDelays(const ProxiesModel& m) const {
+    std::string out = "delay requests: " + std::to_string(handler.of(ActionMethod::asyncTestDelay).size());
+    for (int r = 0; r < m.rowCount(); ++r) {
+      const auto text = [&](int role) { return m.data(m.index(r), role).toString().toStdString(); };
+      out += "\n  " + text(ProxiesModel::KeyRole) + ": " + text(ProxiesModel::DelayStateRole) + " \"" +
+             text(ProxiesModel::DelayTextRole) + "\"";
+    }
     return out;
   }
   // The core answers each delay test with the value the test set for the node.
@@ -134,7 +145,8 @@
   ASSERT_TRUE(testing::waitFor([&] {
     timers.advance(0ms);
     return model.data(model.index(2), ProxiesModel::DelayTextRole).toString() == "10 ms";
-  }));
+  })) << "row 2 did not come to show 10 ms; "
+      << describeDelays(model);
   // c is now the only node with a delay and would sort first, yet it stays in row 2 because a
   // delay change alone does not set m_resort.
   EXPECT_EQ(names(model), (std::vector<std::string>{"a", "b", "c"})) << "a single test does not move its card";
@@ -155,7 +167,8 @@
   ASSERT_TRUE(testing::waitFor([&] {
     timers.advance(0ms);
     return !model.testing();
-  }));
+  })) << "the group test did not finish; "
+      << describeDelays(model);
   // One more turn for a refresh scheduled as the test finished; the new order depends on it.
   timers.advance(0ms);
   checker.verify();
